The safe file writer repeats its cleanup: every failure branch before the target is replaced has to delete the temporary file by itself, so a step added later can easily leave one behind. The check for whether the target is there is also written twice in two shapes, and reading passes its bytes through an output parameter that each caller must set up first. Please simplify the write and read paths so that each of these rules stands in one place. Statuses, message texts, the order of steps and which copy gets read must stay exactly as they are.

The write path runs in a fixed order: synced temporary file, synced backup of the old target, rename, folder flush. The first three steps can fail in four places, namely the temporary write, the read of the old file, the write of the backup and the rename. Each of those four branches calls remove_quietly(temp) and then returns a failure. The cleanup is therefore not a property of the function but something each branch has to remember.

That is the weakness I want to address. Nothing is wrong in the four branches today, since all of them clean up. But a fifth step placed before the rename would compile and look correct without the call, and the only symptom would be a stray temporary file beside the target after a rare failure. Tests elsewhere in the program check that nothing exists at temp_path_for of a file, so the absence of leftovers is something the program cares about.

The rule behind the four calls is simple: if the new contents have not reached the target, the temporary file goes. The folder flush falls outside that rule, because by then the rename has happened and the temporary name no longer exists. So the natural boundary lies right after the rename. I put everything up to and including the rename in an internal function, replace_target, which only reports what happened. write_file_with_backup then calls it, and on any status other than Ok it removes the temporary file once and passes the result on.

A scope guard that deletes the file in its destructor is the obvious alternative. It would need a small class with a release step after the rename, which is more machinery than one if statement. It would also delete the temporary file when an exception leaves the function, for instance when memory runs out while the old file is read. Today the file stays in that case. Deleting it might even be nicer, but it is a change in behaviour, and I want this to be a pure simplification.

The second repetition is the presence check. The write path calls std::filesystem::exists with an error_code, stores the answer, and then tests !ec && target_exists. The read path writes exists(path, ec) && !ec, with a comment explaining that the order matters. Both mean the same thing: a path that cannot be examined counts as not present. I move this into is_present, which owns its error_code and keeps the explanation next to the expression it explains.

With that helper, the error_code in the write path is needed only for the rename, so it can be declared there. At present one ec serves two unrelated calls, and a reader has to work out whether an error from exists could leak into the rename check. It cannot, because rename sets it afresh, but a local variable answers the question without any thought.

The third awkward point is read_whole_file. It returns bool and fills a vector supplied by the caller, so it has to clear that vector first, and each caller declares an empty vector before asking for the file. On a failure the vector can hold part of a file, and it is up to the caller not to look. Returning std::optional<std::vector<uint8_t>> makes that state impossible to reach: there is either a whole accepted file or nothing.

Inside read_whole_file the decisions stay the same. A file that cannot be opened gives nullopt instead of false. At eof the length is compared with max_size: a longer file gives nullopt, and anything else gives the bytes. The eof test still comes before the test of the stream, which matters because a short last read sets failbit as well. The vector is returned by name, so it is moved into the optional, not copied.

On the read side, the try_read lambda exists mainly to run the same attempt on two files, and its bool only decides whether the second attempt happens. A short array pairing each path with its ReadSource and a loop that stops at the first accepted copy says this more directly. The target comes first and the backup second, as now. The acceptance rule becomes one condition: the bytes were read, and either there is no usable callback or it accepts them.

An example for reading: take max_size as 4, a target of 5 bytes, a backup of 3 bytes and no usable callback. Under the present code the target is read in one chunk, eof is set, 5 <= 4 is false, so try_read returns false and the backup is tried. Its 3 bytes are accepted and the source is ReadSource::Backup. With the loop, the first pass gets nullopt from the same comparison, and the second pass stores the same 3 bytes with the same source. target_present is true in both versions, because it speaks of presence and not of acceptance. If the backup also had 5 bytes, both versions would return the result with its initial source and empty bytes.

An example for writing: the target a.json holds "old", the new text is "new", and the rename fails. Today the temporary file and the backup are written, the rename sets ec, the temporary file is removed, and the result is ReplaceFailed with a detail that starts with "rename to" and ends with the system's message. Afterwards replace_target returns that same result and write_file_with_backup removes the temporary file before handing it back. The backup holds "old" in both cases. The only shift is that the detail text is now built before the removal instead of after it, which no caller can notice, since remove_quietly uses an error_code of its own.

The two edge cases of the backup step stay as they are. On a first write there is no target, is_present returns false, and no backup is made. When the target cannot be examined, the answer is also false and the write goes on to the rename. A target that exists but cannot be read still ends in BackupFailed with the "read" detail, and the old contents remain in the target.

I also considered replacing read_whole_file with platform::read_regular_file, which the platform header already offers. It would save more code, but it refuses anything that is not a regular file before reading it, whereas the ifstream version simply opens the path. That could turn some accepted reads into refused ones, so it deserves a decision of its own and does not belong in a simplification. The public functions keep their signatures, and callers that print result.text() get the same texts.

The existing tests should pass as they stand. What they ought to pin down is the cleanup at each of the failure points before the rename: the status, the untouched target and no file at the temporary path. A failed folder flush should still report FolderSyncFailed with the new contents in place, although that is probably hard to provoke on a real file system. For reading, a target over the limit, a target refused by usable, and two refused copies cover the loop. The code needs <optional> for the new return type and <utility> for std::pair, which also covers the std::move calls.

@@ -9,7 +9,9 @@
 #include "xlate/safe_file.h"
 
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -23,14 +25,14 @@
     return out;
 }
 
-// Whole file when it is at most `max_size` bytes; false when it cannot be
+// Whole file when it is at most `max_size` bytes; nothing when it cannot be
 // opened or read in full, or is longer.
-bool read_whole_file(const std::filesystem::path& path, std::size_t max_size, std::vector<uint8_t>& out) {
+std::optional<std::vector<uint8_t>> read_whole_file(const std::filesystem::path& path, std::size_t max_size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        return std::nullopt;
     }
-    out.clear();
+    std::vector<uint8_t> out;
     // One byte past the limit tells a file that is too long.
     const std::size_t chunk = 64 * 1024;
     std::vector<uint8_t> buf(chunk);
@@ -45,13 +47,16 @@
         // Must come before the stream test: a short last read sets failbit along with eofbit, and
         // would otherwise count as an error.
         if (in.eof()) {
-            return out.size() <= max_size;
+            if (out.size() > max_size) {
+                return std::nullopt;
+            }
+            return out;
         }
         if (!in) {
-            return false;
+            return std::nullopt;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Used for cleanup, where a second error must not hide the first; the error_code overload reports
@@ -59,6 +64,12 @@
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// A path that cannot be examined counts as not present. exists must run first, since it sets ec.
+bool is_present(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !ec;
 }
 
 SafeWriteResult failure(SafeWriteStatus status, std::string detail) {
@@ -97,39 +108,51 @@
     return with_suffix(path, ".bak");
 }
 
-SafeWriteResult write_file_with_backup(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    const std::filesystem::path temp = temp_path_for(path);
+namespace {
+
+// Every step up to and including the rename. After a failure a temporary file, whole or partial,
+// may be left at `temp`; removing it is the caller's part.
+SafeWriteResult replace_target(const std::filesystem::path& temp, const std::filesystem::path& path,
+                               std::span<const uint8_t> bytes) {
     std::string error;
     if (!platform::write_file_synced(temp, bytes.data(), bytes.size(), error)) {
-        // A partial file would only take room (a full disk is the usual cause).
-        remove_quietly(temp);
         return failure(SafeWriteStatus::TempWriteFailed, error);
     }
 
-    std::error_code ec;
-    // A missing target is not an error for exists, so a first write simply makes no backup.
-    const bool target_exists = std::filesystem::exists(path, ec);
-    // A target that cannot even be examined gets no backup; the write goes on.
-    if (!ec && target_exists) {
-        std::vector<uint8_t> old;
+    // A first write makes no backup, and neither does a target that cannot even be examined; the
+    // write goes on.
+    if (is_present(path)) {
         // The limit is practically none: an old file of whatever size is to be backed up.
-        if (!read_whole_file(path, SIZE_MAX - 1, old)) {
-            remove_quietly(temp);
+        const std::optional<std::vector<uint8_t>> old = read_whole_file(path, SIZE_MAX - 1);
+        if (!old) {
             return failure(SafeWriteStatus::BackupFailed, "read \"" + path.string() + "\"");
         }
         // The target still holds the old contents here, so a failure costs only the new data.
-        if (!platform::write_file_synced(backup_path_for(path), old.data(), old.size(), error)) {
-            remove_quietly(temp);
+        if (!platform::write_file_synced(backup_path_for(path), old->data(), old->size(), error)) {
             return failure(SafeWriteStatus::BackupFailed, error);
         }
     }
 
     // The rename is atomic on one volume: the target is never a partial file.
+    std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        remove_quietly(temp);
         return failure(SafeWriteStatus::ReplaceFailed, "rename to \"" + path.string() + "\": " + ec.message());
     }
+    return {};
+}
+
+} // namespace
+
+SafeWriteResult write_file_with_backup(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    const std::filesystem::path temp = temp_path_for(path);
+    SafeWriteResult replaced = replace_target(temp, path, bytes);
+    if (replaced.status != SafeWriteStatus::Ok) {
+        // A leftover file would only take room (a full disk is the usual cause of a failed write).
+        remove_quietly(temp);
+        return replaced;
+    }
+    std::string error;
     // The new file is already in place at this point; this failure concerns only whether the
     // rename has reached the disk.
     if (!platform::sync_folder(path.parent_path(), error)) {
@@ -146,27 +169,21 @@
 SafeReadResult read_file_with_backup(const std::filesystem::path& path, std::size_t max_size,
                                      const std::function<bool(std::span<const uint8_t>)>& usable) {
     SafeReadResult result;
-    std::error_code ec;
-    // exists must run first, since it sets ec; a target that cannot be examined counts as not
-    // present.
-    result.target_present = std::filesystem::exists(path, ec) && !ec;
+    result.target_present = is_present(path);
 
-    const auto try_read = [&](const std::filesystem::path& file, ReadSource source) {
-        std::vector<uint8_t> bytes;
-        // The bytes stay local until accepted, so a refused copy leaves nothing in the result.
-        if (!read_whole_file(file, max_size, bytes)) {
-            return false;
-        }
-        if (usable && !usable(bytes)) {
-            return false;
-        }
-        result.source = source;
-        result.bytes = std::move(bytes);
-        return true;
+    const std::pair<std::filesystem::path, ReadSource> copies[] = {
+        {path, ReadSource::Target},
+        {backup_path_for(path), ReadSource::Backup},
     };
     // When both copies fail, the result keeps its initial source and empty bytes.
-    if (!try_read(path, ReadSource::Target)) {
-        try_read(backup_path_for(path), ReadSource::Backup);
+    for (const auto& [file, source] : copies) {
+        // The bytes stay local until accepted, so a refused copy leaves nothing in the result.
+        std::optional<std::vector<uint8_t>> bytes = read_whole_file(file, max_size);
+        if (bytes && (!usable || usable(*bytes))) {
+            result.source = source;
+            result.bytes = std::move(*bytes);
+            break;
+        }
     }
     return result;
 }
